The sweep tests check a plan's games and a result's groups mostly from a distance: by totals, by the first few keys, or by a position in the group list. An error in the order of a plan's games, in finding a group by level, difficulty and mode, or in the lists of what was swept would be hard to trace. Please test these directly, along with the displayed names and win-rate percentages, including empty plans, empty results and combinations that were not swept. The existing sweep tests should also compare against the plan itself.

The sweep has a small layer that everything else rests on. A plan becomes a list of games, and a result is read back by level, difficulty and mode. `sweep.h` declares `Sweep_Games`, `Find_Group`, `Swept_Levels`, `Swept_Difficulties` and `Swept_Modes` for this, and the report adds `Percent_Text`. I want each of these to have checks of its own, so that a fault there fails under a name that points to it.

The test that plays 48 games shows the weakness well. It asserts that the map `played` has 48 keys and that each was played once, and then it looks at the ends of the sorted map. Suppose the game at level 5, Easy, Adventure, seed 11 ran with seed 99 instead. The map would still hold 48 different keys, each with a count of 1, and the first key would still be (2, 0, 0, 10). Those checks would pass although one planned game is missing and an unplanned one took its place.

The direct remedy is to compare all the keys in `played` with the keys of the plan. The map sorts its tuples by level, difficulty, mode and seed, and `Sweep_Games` is documented to nest its games in the same order. The plan in this test lists its values in rising order, so the two sequences must be equal element by element. With the seed 99 example, the vectors differ at three positions, since 99 sorts after 12 and 13, and gtest prints both.

That comparison has a limit that I have to respect. The sweep itself probably takes its games from `Sweep_Games`, so if that function gave a wrong list, the workers would play the wrong list and the two sides would still agree. The comparison proves that the workers play what the list says, but not that the list is right. The list therefore needs a separate test against keys written out by hand.

For that test I use two levels, two difficulties, two modes and two seeds, which makes 16 games. This is small enough to read and large enough that every field changes at its own rate. With levels 4 and 9, difficulties 0 and 2, modes 0 and 1, and seeds 7 and 8, the list starts (4, 0, 0, 7), (4, 0, 0, 8), (4, 0, 1, 7) and ends with (9, 2, 1, 8). If the mode and seed loops were exchanged, the second key would be (4, 0, 1, 7) and the test would fail at once.

Three further properties belong to the list. The number of jobs decides how the games are shared out, not which games there are, so the same 16 keys must come back for 1, 3 and 100 jobs. A plan without levels gives no games. Seeds are `std::uint64_t`, so a first seed of 5000000000 must survive without being cut to 32 bits. The key helper converts the seed to `int`, which is fine for the small seeds elsewhere, so this last check reads `seed` from the setups directly.

The command line tests are a natural place for a cheap extra check. They already compare the levels, difficulties, modes and seeds that each good line yields. The number of games follows from these as a product. The defaults give 36 × 3 × 2 × 20 = 4320 games, and the line with 5 seeds gives 1080. Checking that product for each case ties what the user types to the amount of work that is planned.

The failed-worker test depends on the game order without asserting it. Its comments say that the lost games 5 and 7 are level 3 seeds 2 and 4, and that games 9 and 11 are level 4 seeds 2 and 4, and the expected losses of 2 and 2 follow from that. If the order ever changed, the numbers would fail while the comment still told the old story. I make the list state it: game 5 must have the key (3, 1, 0, 2), and counting every second game from there per level must give what each group reports as `lost`.

In the same place I also check that `games` plus `lost` equals the seeds of the plan for every group. Level 3 has 2 games back and 2 lost, which is 4. A game that was counted neither as played nor as lost would break this sum, and so would one that was counted twice. The fixed expectations stay as they are, because they are easier to read when something fails.

On the result side, the 48-game test picks `r.groups[5]` by position and compares its key. I keep that check and add the lookup next to it. For each group, `Find_Group` must return the address of that very element, and the swept levels, difficulties and modes must equal those of the plan. Normal was not in the plan, since only 0 and 2 are, so asking for level 5 with difficulty 1 must return null.

A full grid is a weak test for a lookup, because a function that computed an index from the three values would also pass it. I therefore build a result with gaps by hand: three groups on level 3 and only Easy Arcade on level 12. I then ask for all 12 combinations of these two levels, three difficulties and two modes. Exactly 4 must be found, each with the key that was asked for, and the others must be null. An empty result must give empty lists and no group.

I build these results with the existing `Group` helper instead of running a sweep. A forked sweep always fills the whole grid, so it could not produce the gaps, and it would add processes to a test that is only about searching. The only new helpers are a tuple alias and two short functions that turn setups into keys, because a tuple compares and prints without further work while `BotGameSetup` shows no equality operator in its header.

The names and percentages are what a person finally reads. `Percent_Text` is documented to give "85 %" and "-" without games, so 17 wins of 20 must give the first and a group with no games the second. One win of three gives "33 %", whether the code rounds or truncates, so the test does not claim more than the header promises. `Win_Rate` returns 0 for a group without games, and I pin that beside the dash, since the two deliberately say different things.

I finish with all six pairs of difficulty and mode, each rendered as a one-group Markdown page. The header cell must be built from `Difficulty_Name` and `Mode_Name`, and the cell of level 8 must read the same as `Percent_Text`. For Hard Arcade that means a heading of "Hard Arcade" above "85 %". All of these expectations follow from documented behaviour, so I expect them to pass with the program as it stands, and nothing in the program itself has to change.

@@ -48,6 +48,18 @@
   // Seeds 10..13 average a score of 1150, and seeds 1..3 average 200.
   r.score = long(s.seed) * 100;
   return r;
+}
+
+// What tells one game of a plan from another: level, difficulty, mode and seed.
+using GameKey = std::tuple<int, int, int, int>;
+
+GameKey Key_Of(const BotGameSetup& s) { return {s.level, s.difficulty, s.mode, int(s.seed)}; }
+
+// The keys of a plan's games, in the order Sweep_Games lists them.
+std::vector<GameKey> Plan_Keys(const SweepPlan& plan) {
+  std::vector<GameKey> keys;
+  for (const BotGameSetup& s : Sweep_Games(plan)) keys.push_back(Key_Of(s));
+  return keys;
 }
 
 // Sets only the key, the game count, the wins and the mean pieces; the report tests set drops,
@@ -98,6 +110,10 @@
     EXPECT_EQ(o->plan.seeds, c.seeds) << ::testing::PrintToString(c.args);
     EXPECT_EQ(o->plan.jobs, c.jobs) << ::testing::PrintToString(c.args);
     EXPECT_EQ(o->plan.first_seed, c.first_seed) << ::testing::PrintToString(c.args);
+    // The plan stands for one game per level, difficulty, mode and seed.
+    EXPECT_EQ(Sweep_Games(o->plan).size(),
+              c.levels.size() * c.difficulties.size() * c.modes.size() * std::size_t(c.seeds))
+        << ::testing::PrintToString(c.args);
     EXPECT_FALSE(o->quiet);
     EXPECT_FALSE(o->help);
   }
@@ -403,6 +419,10 @@
   }
   EXPECT_EQ(played.size(), 48u);
   for (auto [game, times] : played) EXPECT_EQ(times, 1);
+  // The games played are the plan's own: the map's order is the plan's, as its lists all rise.
+  std::vector<GameKey> played_keys;
+  for (const auto& entry : played) played_keys.push_back(entry.first);
+  EXPECT_EQ(played_keys, Plan_Keys(plan));
   // The map sorts by tuple, so its first and last keys show the seed range 10..13 at both ends of
   // the plan.
   EXPECT_EQ(played.begin()->first, std::make_tuple(2, 0, 0, 10));
@@ -435,6 +455,15 @@
   EXPECT_DOUBLE_EQ(g.score, 1150);
   EXPECT_EQ(r.groups[0].won, 4);  // Easy wins every seed
   EXPECT_EQ(std::tie(r.groups[5].level, r.groups[5].difficulty, r.groups[5].mode), std::make_tuple(5, 0, 1));
+
+  // The result tells what was swept and finds each of its groups by level, difficulty and mode.
+  EXPECT_EQ(Swept_Levels(r), plan.levels);
+  EXPECT_EQ(Swept_Difficulties(r), plan.difficulties);
+  EXPECT_EQ(Swept_Modes(r), plan.modes);
+  for (const SweepGroup& group : r.groups) {
+    EXPECT_EQ(Find_Group(r, group.level, group.difficulty, group.mode), &group);
+  }
+  EXPECT_EQ(Find_Group(r, 5, 1, 0), nullptr) << "Normal was not swept";
 }
 
 TEST(BotSweep, AFailedWorkersUnfinishedGamesAreCountedLost) {
@@ -477,6 +506,17 @@
     // and 4.
     EXPECT_EQ(r.groups[1].lost, 2);
     EXPECT_EQ(r.groups[2].lost, 2);
+    // The same, read from the plan's list: every second game from game 5 on.
+    const std::vector<GameKey> games = Plan_Keys(plan);
+    ASSERT_EQ(games.size(), 12u);
+    EXPECT_EQ(games[5], GameKey(3, 1, 0, 2));
+    std::map<int, int> lost_on_level;
+    for (std::size_t i = 5; i < games.size(); i += 2) ++lost_on_level[std::get<0>(games[i])];
+    for (const SweepGroup& g : r.groups) {
+      EXPECT_EQ(g.lost, lost_on_level[g.level]) << c.what << ", level " << g.level;
+      // Each game either came back or is counted lost.
+      EXPECT_EQ(g.games + g.lost, plan.seeds) << c.what << ", level " << g.level;
+    }
     // The means are over the games that came back: level 3's seeds 1 and 3.
     EXPECT_EQ(r.groups[1].games, 2);
     // Level 3 seeds 1 and 3 lay 31 and 33 pieces, a mean of 32.
@@ -493,6 +533,63 @@
   EXPECT_TRUE(r.worker_failures.empty());
   ASSERT_EQ(r.groups.size(), 1u);
   EXPECT_EQ(r.groups[0].won, 1);  // seed 8 of 7..8
+}
+
+TEST(BotSweep, APlansGamesRunLevelFirstAndSeedLast) {
+  // Two of each, so every part of the key changes at a pace of its own.
+  const std::vector<GameKey> expected = {
+      {4, 0, 0, 7}, {4, 0, 0, 8}, {4, 0, 1, 7}, {4, 0, 1, 8},
+      {4, 2, 0, 7}, {4, 2, 0, 8}, {4, 2, 1, 7}, {4, 2, 1, 8},
+      {9, 0, 0, 7}, {9, 0, 0, 8}, {9, 0, 1, 7}, {9, 0, 1, 8},
+      {9, 2, 0, 7}, {9, 2, 0, 8}, {9, 2, 1, 7}, {9, 2, 1, 8},
+  };
+  // The number of workers shares the games out; it does not change which games there are.
+  for (int jobs : {1, 3, 100}) {
+    EXPECT_EQ(Plan_Keys({{4, 9}, {0, 2}, {0, 1}, 2, 7, jobs}), expected) << jobs << " jobs";
+  }
+
+  // Without levels there is nothing to play.
+  EXPECT_TRUE(Sweep_Games({{}, {0, 1, 2}, {0, 1}, 20, 1, 1}).empty());
+
+  // A first seed beyond 32 bits is kept whole.
+  const std::uint64_t big = 5000000000;
+  const std::vector<BotGameSetup> games = Sweep_Games({{1}, {1}, {0}, 2, big, 1});
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].seed, big);
+  EXPECT_EQ(games[1].seed, big + 1);
+}
+
+TEST(BotSweep, GroupsAreFoundInAResultWithGaps) {
+  SweepResult r;
+  // Level 3 lacks Hard Arcade, and level 12 has Easy Arcade alone; Normal is nowhere.
+  r.groups = {Group(3, 0, 0, 5, 5, 10), Group(3, 0, 1, 5, 4, 11), Group(3, 2, 0, 5, 3, 12),
+              Group(12, 0, 1, 5, 2, 13)};
+  // Each value is named once, however many groups share it.
+  EXPECT_EQ(Swept_Levels(r), (std::vector<int>{3, 12}));
+  EXPECT_EQ(Swept_Difficulties(r), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Swept_Modes(r), (std::vector<int>{0, 1}));
+
+  // Of the 12 combinations only the four groups are found, each under its own key.
+  int found = 0;
+  for (int level : {3, 12})
+    for (int difficulty = 0; difficulty <= 2; ++difficulty)
+      for (int mode = 0; mode <= 1; ++mode) {
+        const SweepGroup* g = Find_Group(r, level, difficulty, mode);
+        if (!g) continue;
+        ++found;
+        EXPECT_EQ(std::tie(g->level, g->difficulty, g->mode), std::make_tuple(level, difficulty, mode));
+      }
+  EXPECT_EQ(found, 4);
+  EXPECT_EQ(Find_Group(r, 12, 0, 1), &r.groups[3]);
+  EXPECT_EQ(Find_Group(r, 3, 2, 1), nullptr);
+  EXPECT_EQ(Find_Group(r, 12, 0, 0), nullptr);
+  EXPECT_EQ(Find_Group(r, 4, 0, 0), nullptr) << "a level between two swept ones";
+
+  const SweepResult empty;
+  EXPECT_TRUE(Swept_Levels(empty).empty());
+  EXPECT_TRUE(Swept_Difficulties(empty).empty());
+  EXPECT_TRUE(Swept_Modes(empty).empty());
+  EXPECT_EQ(Find_Group(empty, 1, 0, 0), nullptr);
 }
 
 // ---- Progress
@@ -537,6 +634,34 @@
             "level,difficulty,mode,games,won,win_rate,pieces_laid,cauldron_drops,seconds,score\n"
             "1,easy,adventure,20,17,0.850,41.25,2.50,301.13,12345.7\n"
             "12,hard,arcade,4,1,0.250,80.00,0.00,0.00,0.0\n");
+}
+
+TEST(BotReport, NamesAndPercentages) {
+  EXPECT_STREQ(Difficulty_Name(0), "Easy");
+  EXPECT_STREQ(Difficulty_Name(1), "Normal");
+  EXPECT_STREQ(Difficulty_Name(2), "Hard");
+  EXPECT_STREQ(Mode_Name(0), "Adventure");
+  EXPECT_STREQ(Mode_Name(1), "Arcade");
+
+  EXPECT_EQ(Percent_Text(Group(1, 0, 0, 20, 17, 10)), "85 %");
+  EXPECT_EQ(Percent_Text(Group(1, 0, 0, 3, 1, 10)), "33 %");
+  EXPECT_EQ(Percent_Text(Group(1, 0, 0, 4, 4, 10)), "100 %");
+  EXPECT_EQ(Percent_Text(Group(1, 0, 0, 4, 0, 10)), "0 %");
+  // Without games the rate counts as 0, but the text does not pass it off as a result.
+  const SweepGroup unplayed = Group(1, 0, 0, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(unplayed.Win_Rate(), 0);
+  EXPECT_EQ(Percent_Text(unplayed), "-");
+
+  // The page's table is headed by these names and filled with these percentages.
+  for (int difficulty = 0; difficulty <= 2; ++difficulty)
+    for (int mode = 0; mode <= 1; ++mode) {
+      SweepResult r;
+      r.groups = {Group(8, difficulty, mode, 20, 17, 10)};
+      const std::string table = std::string("| Level | ") + Difficulty_Name(difficulty) + " " + Mode_Name(mode) +
+                                " |\n|---:|---:|\n| 8 | " + Percent_Text(r.groups[0]) + " |\n";
+      const std::string md = Sweep_Markdown(r);
+      EXPECT_NE(md.find(table), std::string::npos) << md;
+    }
 }
 
 TEST(BotReport, MarkdownTableAndLowestWinRates) {
